`wanted_entities_into` always reads the file to its end, even when every identifier in `wanted` already has its entity. In a large file where the wanted entities stand near the front, most of that reading cannot add anything.

Reading should stop as soon as no further entity can be added, and straight away when `wanted` has no items. What ends up in `items` must stay the same. Damage behind that point then no longer raises error 10001, which is intended. A collection that cannot tell its count must keep working as today, with the whole file read.

The loop in `wanted_entities_into` has one way to end normally: `entities.next()` gives false, which happens at the end of the file. For each entity it widens the identifier, asks `wanted.holds_text(id)`, and skips the entity when the answer is no. Nothing in the loop knows how many of the wanted identifiers have been served already. When the last of them gets its entity, the loop carries on and tests the identifier of every remaining entity.

That remaining work cannot change the result. `add_if_new` only adds an entity when its key is not yet held, so a later entity with a wanted identifier is dropped in favour of the earlier one. Once each wanted key stands in `items`, every further call of `next()` is wasted. Callers of this function name the entities they want, so a request for a few entities out of a long file is probably common.

To stop early I need a bound on how many entities can still be added. `Collection` gives one directly. Keys are unique without regard to case, and an item is stored under at most one key, so `wanted` cannot match more distinct identifiers than it has items. If I start from `wanted.count()` and subtract one for each entity that really goes into `items`, then a remainder of zero means that nothing is left to find. The small class `Missing` holds that number, and the loop asks it before it asks the reader for another entity.

Take a file with the nodes B1, B2 and B3 in this order and a `wanted` collection that holds only B1. Under the present lines `next()` is called four times: it gives true three times and then false, and the identifiers of B2 and B3 are looked up for nothing. Under the new lines the count starts at 1, B1 is added, the count drops to 0, and the loop ends after a single call of `next()`. In both cases `items` holds exactly B1.

Now take the same file with B1 and B9 wanted. The count starts at 2 and B1 lowers it to 1. B9 is not in the file, so the count never reaches 0 and `next()` is called four times, as today. That is unavoidable, because only the end of the file proves that an identifier is absent. The result is again the same, and the only extra cost is one call of `count()` and a comparison per entity.

What counts as found needs care. A wanted entity with an empty text is not added today, and a later entity with the same identifier and a real text still gets its chance. A second entity under a key that is already held is not added either. So the count may only go down when something was actually stored. `add_if_new` is the place that knows this, and I let it return whether it added the entity. Its other callers ignore the result, and the order of the check and the `add` stays as it is.

The bound may be too high, and this is harmless. An item of `wanted` that was added without a key, or one that has no text form, is included in `count()` although `holds_text` never answers yes for it. The same holds when `items` already contains one of the wanted keys on entry, because that entity is then not added again. In these cases the count stays above zero and the file is read to its end, which is the present behaviour. The early end is lost, but no entity is.

A bound that is too low would be a real defect, so I considered when that can happen. It would take an object whose `Item` answers to more distinct keys than its `Count` reports, or collections that disagree about which keys are equal. Both contradict what `Collection` states about its keys, and I rely on that statement instead of trying to detect such objects. Walking the members of `wanted` to build a set of my own would not help, since enumeration gives the items and not their keys.

Asking for the count brings in a new source of failure. `holds_text` never throws, so an unset variable today simply matches nothing, and a foreign object without `Count` works as long as it answers to keys. `count()` throws for both: error 91 for the unset variable and error 438 for the missing member. If that reached the `catch` clause of the function, a call that works today would turn into `caught_while_reading`. `Missing` therefore catches the failure itself and records an unknown count as -1, which never reaches zero. A negative `Count` from a foreign object is treated the same way, because `found()` only subtracts from a positive number.

One difference is visible to callers. Today a failure anywhere in the file while it is being read is rethrown through `throw_caught`, even when all the wanted entities were stored before it. With the early end, damage behind the last wanted entity is not reached and not reported. I consider this right, because the caller gets everything it asked for. An empty `wanted` collection is the extreme case: its count is 0, so no entity is read at all. The reader is still constructed before the `try`, so a file that cannot be opened raises the same error as before.

I also thought about leaving the loop with a `break` after the last addition. That would need a separate test in front of the loop for an empty `wanted`, whereas the condition in the `while` covers both cases at once. The comment at the top of the file says that each function calls `next()` until it gives false, which is no longer true for this one, so the comment has to name the exception. The comment above the function should also say why it may end early.

Tests should pin down the contents of `items` for wanted entities at the front, for one that is absent, for duplicates in the file, and for a first entity with an empty text followed by one with the same identifier and a text. An unset `wanted` must still give no entity and no error. A further test can put a wanted entity in front of one whose gathering fails, with both identifiers wanted, and expect error 10001. This shows that failures before the early end still surface.

@@ -1,13 +1,16 @@
 /*
  * Gathers all entities of one type from a file into an Array or a Collection. Each function opens
  * its own EntityReader, keeping or leaving out tables, calls next() until it gives false, and
- * stores each text through text_of. The keyed functions widen the identifier bytes into one reused
+ * stores each text through text_of. Only wanted_entities_into may stop before that, when each
+ * wanted identifier has its entity. The keyed functions widen the identifier bytes into one reused
  * Key buffer and add an entity only when its key is not yet held, so the first entity of an
  * identifier wins. The functions differ in how failures surface: some catch them and return false,
  * others let them through or rethrow them as error caught_while_reading.
  */
 #include "store/bulk_read.h"
 
+#include <cstdint>
+#include <exception>
 #include <new>
 #include <utility>
 #include <vector>
@@ -36,14 +39,47 @@
   std::u16string units_;
 };
 
-// Checking first keeps the earlier entity when two share a key.
-void add_if_new(const Collection& items, std::string_view text, std::u16string_view key) {
-  if (!items.holds_text(key)) items.add(text_of(text), key);
+// Checking first keeps the earlier entity when two share a key. True when this one was added.
+bool add_if_new(const Collection& items, std::string_view text, std::u16string_view key) {
+  if (items.holds_text(key)) return false;
+  items.add(text_of(text), key);
+  return true;
 }
 
 // take_line works on this copy, so the caller's text is unchanged and only its first line comes
 // back.
 std::string_view first_line(std::string_view text) { return parse::take_line(text); }
+
+// How many entities can still be found for a collection of wanted identifiers. An item has one key
+// at most, so there are never more of them than items. An item without a key or a text form is
+// counted too; no entity is ever found for it, and the file is then read to its end.
+class Missing {
+ public:
+  explicit Missing(const Collection& wanted) : count_(count_of(wanted)) {}
+
+  // Whether nothing is left to look for; never true where the count is unknown.
+  bool none() const noexcept { return count_ == 0; }
+
+  // To be called once for each identifier, when its entity has been added.
+  void found() noexcept {
+    if (count_ > 0) --count_;
+  }
+
+ private:
+  static constexpr std::int32_t kUnknown = -1;
+
+  // Unlike holds_text, count() throws for a variable that refers to nothing and for a foreign
+  // object without a usable Count. These can still be searched, only without an early end.
+  static std::int32_t count_of(const Collection& wanted) {
+    try {
+      return wanted.count();
+    } catch (const std::exception&) {
+      return kUnknown;
+    }
+  }
+
+  std::int32_t count_;
+};
 
 [[noreturn]] void throw_caught(std::string_view text, std::string_view source) {
   Error error(ErrorNumber::caught_while_reading);
@@ -115,18 +151,22 @@
 }
 
 // The reader opens before the try, so errors from opening are not rewrapped. The identifier is
-// tested before the text is asked for, so unwanted entities are never converted.
+// tested before the text is asked for, so unwanted entities are never converted. Once each wanted
+// identifier has its entity, later ones could only be duplicates, so the rest of the file is not
+// read, and a failure that waits there does not surface.
 void wanted_entities_into(std::u16string_view file, std::u16string_view token, Tables tables,
                           const Collection& wanted, const Collection& items,
                           std::string_view source) {
   EntityReader entities(file, token, tables);
   try {
     Key key;
-    while (entities.next()) {
+    Missing missing(wanted);
+    while (!missing.none() && entities.next()) {
       const std::u16string_view id = key.of(entities.identifier());
       if (!wanted.holds_text(id)) continue;
       const std::string_view text = entities.text();
-      if (!text.empty()) add_if_new(items, text, id);
+      // An entity without a text does not count as found: a later one may have a text.
+      if (!text.empty() && add_if_new(items, text, id)) missing.found();
     }
   } catch (const Error& error) {
     throw_caught(error.text(), source);
